Text drawn into a very large room behaves differently from text in an ordinary one. It ignores a clip already set on the painter. It is laid out in full even when none of it falls in the part being redrawn, and it is then reported as cut although the caller did not ask. A bubble with no room for text also reports a cut unasked, and the overflow mark escapes the painter's clip too. Partial redraws should stay inside the painter's clip, do no needless layout, and give the same answer whatever the room's size.

DrawPlacedText has two routes. If the part of the room that the frame shows has more than kLargestTextSprite pixels, the text is laid out and drawn straight onto the painter. Otherwise it comes from the sprite cache as an image. The split is only meant to keep huge images out of the cache, so a caller should not notice which route ran. At present a caller can notice it in three ways.

The first is the order of the tests. The size check comes before `drawn` is computed, so the direct route never learns that nothing of the text is to be shown. It runs LayOutPlacedText, saves the painter, sets an empty clip, draws every line into it and restores. All of that work produces no pixel.

The second is the answer. The declaration promises that when none of the text is shown, the result tells whether it is cut if AskCut is set, and is false otherwise. The cached route keeps that promise with its early `return false`. The direct route returns `layout.Overflow` without looking at AskCut. The test for an empty room has the same fault: it returns true unconditionally, although an empty room is the plainest case of no text being shown.

The third is the clip. `Painter.setClipRect(room.intersected(Shown))` uses the default operation, which replaces whatever clip the painter carries. The cached route ends in drawImage, which obeys that clip. A caller that restricts the painter to a small region therefore gets correct pixels for a small room and stray glyphs for a large one. DrawOverflowMark makes the same replacing call, so the red triangle can also land outside a region the caller has set.

Take a room at (0, 0) of 3000 by 2000 pixels, wholly inside the frame, with text too long for it, while Shown is a 200 by 200 rectangle at (3200, 100) and AskCut is false. The room has 6,000,000 pixels and the limit is 4,194,304, so the present code goes direct, lays the text out and returns true. A room of 300 by 200 at the same corner has 60,000 pixels, reaches the early return and gives false. With the new order both rooms find `drawn` empty and return false, without any layout.

Now take the same large room with Shown covering the whole frame and the painter already clipped to the square from (0, 0) to (50, 50). At present the clip becomes the whole room and glyphs appear across all 3000 by 2000 pixels. Under Qt::IntersectClip the effective clip is the overlap of the two rectangles, so only the 50 by 50 corner changes. That is what the image route already does for a small room.

The core of the fix is to compute `drawn` first and settle the empty case before the size matters. When nothing is drawn and AskCut is set, I ask the cache with an empty rectangle. The cache documents that this gives a null image and only the overflow flag, so an image's size is no concern and a room of any size can use it. As a gain, the answer for a large off-screen part can be kept between frames instead of being laid out afresh each time, which matters most when the font has to be shrunk to fit.

I could instead add an AskCut test inside the large branch and leave the order alone. That would mend the answer, but it would leave two places deciding what an empty `drawn` means, and that is how the routes drifted apart to begin with. With one decision ahead of the split, neither route has to think about it. The direct drawing then moves into a small helper in the anonymous namespace, so DrawPlacedText reads as a choice between routes and the painter's save and restore sit together.

For the clip I considered reading the painter's clip region and intersecting it by hand, but Qt::IntersectClip already does this, including under the painter's translation. Where no clip is enabled, Qt treats the operation as a plain replacement, so a painter without a clip gets the same pixels as today. The helper clips to `drawn`, which is the room within both Frame and Shown. Since Frame is documented to hold Shown, this is the same rectangle as `room.intersected(Shown)`.

For the empty room I return AskCut itself. With AskCut set, which is the default, the answer stays true, because text without any room is cut. Without it the answer is false, as the declaration says. The view composer passes its own askCut, which is true only where the overflow mark is enabled and would meet the shown rectangle. It probably needs no true answer when it has not asked, but its use of the result is worth a look while testing.

Once the early return is in place, `asked` no longer needs its conditional, and the check around drawImage goes away because `drawn` cannot be empty there. The comment on kLargestTextSprite also needs care: it speaks of rooms with more pixels than the limit, while the comparison is on the visible part of the room. I reword it to say what is measured, since the limit now applies only to text that is actually drawn.

Tests should run a large and a small room through the same cases: nothing shown with AskCut false gives false, and nothing shown with AskCut true gives the real overflow, for text that fits as well as for text that does not. An empty room should give true and false as AskCut is set or not. For the clip, a test can restrict a painter to a corner of an image, draw a large room and the overflow mark, and check that every pixel outside the corner keeps its colour. An unclipped painter should still show the text and the mark.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rooms of more pixels than this are drawn directly rather than cached.
+// A text is drawn directly rather than from the cache where the frame shows
+// more pixels of its room than this.
 constexpr qint64 kLargestTextSprite = 4 * 1024 * 1024;
 
 // The mark's size in view pixels.
@@ -32,6 +33,24 @@
     const QRect body = bodyBox(Geometry);
     const int bottom = body.bottom() - Geometry.HalfPen - 2;
     return QRect(body.center().x() - kMarkWidth / 2, bottom - kMarkHeight + 1, kMarkWidth, kMarkHeight);
+}
+
+// Draws the text without keeping an image of it: the part of its room that
+// lies in Drawn (view coordinates), within the clip the painter already has.
+// Local is the placement in the coordinates of the room, RoomCorner the
+// room's top-left in the view. Returns whether the text is cut.
+bool DrawTextDirectly(QPainter& Painter, const QRect& Drawn, const QPoint& RoomCorner, const TTextPlacement& Local,
+                      const char* Text, const QFont& Font, const QColor& Colour)
+{
+    const TTextLayout layout = LayOutPlacedText(Text, Font, Local);
+    Painter.save();
+    // Narrows the painter's clip, as drawing a cached image would obey it.
+    Painter.setClipRect(Drawn, Qt::IntersectClip);
+    Painter.translate(RoomCorner);
+    Painter.setPen(Colour);
+    layout.Draw(Painter);
+    Painter.restore();
+    return layout.Overflow;
 }
 
 } // namespace
@@ -67,28 +86,21 @@
         return false;
     const QRect room = Placement.Room();
     if (room.isEmpty())
-        return true; // no room at all: none of the text is shown
+        return AskCut; // no room at all: cut, but none of the text is shown
     const QRect visible = room.intersected(Frame);
     const TTextPlacement local = Placement.AtRoomOrigin();
-    if (static_cast<qint64>(visible.width()) * visible.height() > kLargestTextSprite) {
-        // A room filling much of a large view: drawn directly, not cached.
-        const TTextLayout layout = LayOutPlacedText(Text, Font, local);
-        Painter.save();
-        Painter.setClipRect(room.intersected(Shown));
-        Painter.translate(room.topLeft());
-        Painter.setPen(Colour);
-        layout.Draw(Painter);
-        Painter.restore();
-        return layout.Overflow;
+    const QRect drawn = visible.intersected(Shown);
+    if (drawn.isEmpty()) {
+        // Nothing of it is shown: at most whether it is cut. That takes no
+        // image, so the cache answers for a room of any size.
+        return AskCut && Sprites.LaidOut(Text, Font, Colour, local, QRect()).Overflow;
     }
-    const QRect drawn = visible.intersected(Shown);
-    if (drawn.isEmpty() && !AskCut)
-        return false;
-    // Only whether it is cut when nothing of it is shown.
-    const QRect asked = drawn.isEmpty() ? QRect() : visible.translated(-room.topLeft());
+    // A room filling much of a large view: drawn directly, not cached.
+    if (static_cast<qint64>(visible.width()) * visible.height() > kLargestTextSprite)
+        return DrawTextDirectly(Painter, drawn, room.topLeft(), local, Text, Font, Colour);
+    const QRect asked = visible.translated(-room.topLeft());
     const TTextSpriteCache::TLaidOut sprite = Sprites.LaidOut(Text, Font, Colour, local, asked);
-    if (!drawn.isEmpty())
-        Painter.drawImage(drawn.topLeft(), sprite.Image, drawn.translated(-visible.topLeft()));
+    Painter.drawImage(drawn.topLeft(), sprite.Image, drawn.translated(-visible.topLeft()));
     return sprite.Overflow;
 }
 
@@ -104,7 +116,8 @@
         return;
     const QRect mark = wholeMark(Geometry);
     Painter.save();
-    Painter.setClipRect(clip);
+    // Within the painter's own clip too, like the text.
+    Painter.setClipRect(clip, Qt::IntersectClip);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(220, 0, 0));
